The read-out tests follow a later run only for a single contact whose stored checksum matches. They do not show that tasks, appointments and recurring series with a matching checksum also produce no record. They also do not show that a contact, task or appointment with a different stored checksum still comes back, or that an ID record whose item is gone gives a deletion marker next to live items. A mistake there would resend everything or silently drop changes. Please cover these later-run outcomes for contacts, tasks and appointments, including a contact archive that mixes unchanged, changed, new and gone items.

The contact test is where a later run is exercised. It creates an ID record with device number 4711 and checksum 0, reads the archive, copies the checksum of the resulting record into the ID record, empties `ServerItems` and reads again. The second read must leave no record. That is one item, one kind and one outcome of the reconciliation.

The task test ends after checking the mapped values of its second record. The appointment test ends once `CalcCRC` agrees with `Checksum`. The recurrence test ends after the pattern end date of each series. These are first reads, so they show that a checksum is computed but not that anything is decided with it. The checksum exists for that decision: the handheld computes the same one by the same rule, and the ID records carry it from run to run.

The existing contact check also has a blind spot. It uses stored checksum 0, which counts as changed, and then the exact checksum, which counts as unchanged. A reconciliation that dropped every item with any nonzero stored checksum would pass both steps. The missing input is a nonzero checksum that differs from the content, because that is what an item edited on the server looks like in a normal run.

With the contact's values, the present lines give one record for stored checksum 0 and no record for stored checksum `r.Checksum`. The new lines repeat the second step and then store `r.Checksum ^ 1`. That must give one record again, with the same server ID, the real content checksum and `Deleted` equal to 0. The faulty reconciliation described above would give no record at that step, so the test would fail where it now passes.

The task archive is a second example. It holds two tasks, and today the test stops after reading both. In the new lines both get ID records with their own checksums, and the next read must give zero records. Then one checksum at a time is altered, and each read must give exactly one record, the one whose ID record was altered. This also catches a mix-up in which one item's stored checksum is compared with another item's content.

I want the same sequence for all three kinds, so I put it into a helper, `CheckLaterRuns`, instead of copying it into each test. The record types have no common base with `ServerID`, `Checksum` and `Deleted`, but each declares those members under the same names. A template over the record type is therefore enough, in the same way as the existing `Item` accessor. The read-out functions for these kinds share one signature, so the helper takes the function as a parameter.

The helper needs ID records for whatever the first read produced. `StoreIDs` looks up each record's server ID in the entry and updates the checksum of the ID record it finds; it creates one only when there is none. That matters for the contact, whose ID record with number 4711 already exists: a second record for the same server ID would make the lookup ambiguous. `CheckLaterRuns` asserts that the number of ID records equals the number of items before it goes on. The local `id` pointer in the contact test then has no further use, so `AddID` is called there without keeping its result.

I consider editing the items through their COM objects between two reads, which is closer to what a user does. It brings in the behaviour of a second save on the same object, and a failure could then come from the library instead of the reconciliation. Altering the stored checksum produces the same inequality directly and keeps the test on the decision it is about. Flipping one bit guarantees that the value differs; if the result ever were 0, it would still count as changed.

The last step of the helper adds an ID record for `\gone\item`, which no server item has. All the real items still match at that point, so the only record left must be a marker with `Deleted` equal to 1. I check the count and the flag and do not assert which other members a marker carries, since it probably matters to the sending side only how it finds the device item.

The order of the steps needs care. Each new read destroys the records of the previous one, so references such as `r` in the appointment test and `first` and `second` in the task test become dangling. The calls therefore come after the last use of those names. In the recurrence test the call follows the loop that checks the individual series.

Emptying the entry and reading again is a small helper of its own, `ReadAgain`. It asserts that the read-out returns 1 and that the entry is not marked `Skipped`. The second assertion is important when zero records are expected: a skipped archive also has no server records, so without it a read failure would look like a set of unchanged items.

The helper varies one condition at a time, and a real run has them all at once. I therefore add one test with three contacts in one archive plus an ID record without an item. One contact has its exact checksum stored, one has a checksum with a flipped bit, and one has no ID record. The second read must give three records: the changed contact, the new contact and one deletion marker. The unchanged contact must be missing.

In that test I also check device numbers, because contacts already have a check that the number of the ID record reaches the record. The changed contact must carry 22 from its ID record. The new one must carry 0, which is the value the record class documents for a contact new to the handheld. Records are recognised by `LastName` and by the `Deleted` flag, so the test does not depend on the order of the list.

The recurrence test gains the most reads: one with everything unchanged, one for each of its six series and one for the missing item. That is acceptable for a handful of small items, and it shows that every recurrence kind in the table produces the same checksum on a repeated read. A field filled differently on a second read would make such a series count as changed in every run. Production code stays as it is, and the comment at the top of the test file mentions the later runs.

@@ -1,6 +1,7 @@
 // The server read-out against the embedded server: items of each kind seeded through the object
 // library's COM objects, read into the desktop records, with their server identity, the values that
-// change on the way, the reconciliation that follows, and archives that cannot be read.
+// change on the way, the reconciliation that follows, what later runs make of unchanged, changed and
+// gone contacts, tasks and appointments, and archives that cannot be read.
 #include "server_fixture.h"
 
 #include <memory>
@@ -88,6 +89,67 @@
     static const Record& Item(const ArchiveEntry& entry, INT_PTR i)
     {
         return *static_cast<const Record*>(entry.GetServerItem(i));
+    }
+
+    using ReadOutFunction = int (*)(RunContext&);
+
+    // Reads the group once more, with the entry emptied of the records of the read before. Every
+    // reference to one of those records is dangling afterwards.
+    static void ReadAgain(ReadOutFunction readOut, ArchiveEntry& entry)
+    {
+        DeleteAllItems(entry.ServerItems);
+        ASSERT_EQ(1, readOut(ProcessRun()));
+        // A skipped archive has no records either, and must not pass for an unchanged one.
+        ASSERT_FALSE(entry.Skipped);
+    }
+
+    // Gives every server record of the entry an ID record that holds its checksum, as a finished
+    // run leaves it. An ID record that is there already keeps its device number.
+    template <class Record>
+    static void StoreIDs(ArchiveEntry& entry)
+    {
+        for (INT_PTR i = 0; i < entry.ServerItems.GetSize(); i++) {
+            const Record& r = Item<Record>(entry, i);
+            IDEntry* id = entry.FindIDByServerID(r.ServerID);
+            if (!id) id = AddID(entry, r.ServerID, 100 + static_cast<LONG>(i), 0);
+            id->Checksum = r.Checksum;
+        }
+    }
+
+    // Takes an entry that holds the records of a first read through the runs that can follow it:
+    // nothing changed, each item changed in turn, and an item gone from the server.
+    template <class Record>
+    static void CheckLaterRuns(ReadOutFunction readOut, ArchiveEntry& entry)
+    {
+        const INT_PTR count = entry.ServerItems.GetSize();
+        ASSERT_LT(0, count);
+        StoreIDs<Record>(entry);
+        ASSERT_EQ(count, entry.IDList.GetSize());
+
+        // Read again with matching checksums, the unchanged items yield no record at all.
+        ReadAgain(readOut, entry);
+        ASSERT_EQ(0, entry.ServerItems.GetSize());
+
+        // A stored checksum that differs brings back its own item and no other.
+        for (INT_PTR i = 0; i < count; i++) {
+            IDEntry* id = static_cast<IDEntry*>(entry.IDList.GetAt(i));
+            SCOPED_TRACE(id->ServerID.GetString());
+            const DWORD stored = id->Checksum;
+            id->Checksum = stored ^ 1;
+            ReadAgain(readOut, entry);
+            ASSERT_EQ(1, entry.ServerItems.GetSize());
+            const Record& r = Item<Record>(entry, 0);
+            EXPECT_EQ(id->ServerID, r.ServerID);
+            EXPECT_EQ(stored, r.Checksum);
+            EXPECT_EQ(0, r.Deleted);
+            id->Checksum = stored;
+        }
+
+        // An ID record without an item on the server becomes a deletion marker.
+        AddID(entry, "\\gone\\item", 9001, 99);
+        ReadAgain(readOut, entry);
+        ASSERT_EQ(1, entry.ServerItems.GetSize());
+        EXPECT_EQ(1, Item<Record>(entry, 0).Deleted);
     }
 
     // Both the group flag and every type flag are set. MailGroupWithoutActiveTypesReadsNothing
@@ -277,7 +339,7 @@
     const CString serverID = RelativeArchivePath(FileNameAt(book.Get(), 0));
     // Device number 4711 makes this a number-keyed ID record. Checksum 0 stands for no stored
     // checksum.
-    IDEntry* id = AddID(*entry, serverID, 4711, 0);
+    AddID(*entry, serverID, 4711, 0);
     ArchiveGroups::Addresses.IsGroupActive = true;
 
     ASSERT_EQ(1, ReadOutAddresses(ProcessRun()));
@@ -310,12 +372,51 @@
     expected.Salutation = r.Salutation;
     EXPECT_EQ(expected.CalcCRC(), r.Checksum);
 
-    // A second run whose ID record holds that checksum takes the contact out again.
-    id->Checksum = r.Checksum;
-    DeleteAllItems(entry->ServerItems);
+    // A second run whose ID record holds that checksum takes the contact out again; one whose ID
+    // record holds another checksum keeps it.
+    CheckLaterRuns<CSyncAddressRecord>(ReadOutAddresses, *entry);
+}
+
+// All outcomes of the reconciliation in one archive: only the unchanged contact leaves.
+TEST_F(ServerReadOut, ALaterRunKeepsChangedNewAndGoneContactsSideBySide)
+{
+    ComRef<Archive> book = Special(KnArchivePersonalAddress);
+    for (const wchar_t* name : {L"Gleich", L"Anders", L"Neu"}) {
+        ComRef<AddressItem> contact = NewItem<AddressItem>(book.Get(), KnAddressItem, IID_AddressItem);
+        ASSERT_EQ(S_OK, contact->put_LastName(BString(name)));
+        Save(contact.Get());
+    }
+    ArchiveEntry* entry = AddEntry(ArchiveGroups::Addresses, ArchiveID(book.Get()));
     ASSERT_EQ(1, ReadOutAddresses(ProcessRun()));
-    // Read again with a matching checksum, the unchanged contact yields no record at all.
-    EXPECT_EQ(0, entry->ServerItems.GetSize());
+    ASSERT_EQ(3, entry->ServerItems.GetSize());
+
+    // "Neu" gets no ID record, and the third ID record has no contact.
+    for (INT_PTR i = 0; i < entry->ServerItems.GetSize(); i++) {
+        const CSyncAddressRecord& r = Item<CSyncAddressRecord>(*entry, i);
+        if (r.LastName == "Gleich") AddID(*entry, r.ServerID, 21, r.Checksum);
+        if (r.LastName == "Anders") AddID(*entry, r.ServerID, 22, r.Checksum ^ 1);
+    }
+    ASSERT_EQ(2, entry->IDList.GetSize());
+    AddID(*entry, "\\gone\\contact", 23, 99);
+
+    ReadAgain(ReadOutAddresses, *entry);
+    ASSERT_EQ(3, entry->ServerItems.GetSize());
+    int changed = 0, added = 0, gone = 0;
+    for (INT_PTR i = 0; i < entry->ServerItems.GetSize(); i++) {
+        const CSyncAddressRecord& r = Item<CSyncAddressRecord>(*entry, i);
+        if (r.Deleted) {
+            gone++;
+        } else if (r.LastName == "Anders") {
+            changed++;
+            EXPECT_EQ(22, r.DeviceNumber);
+        } else if (r.LastName == "Neu") {
+            added++;
+            EXPECT_EQ(0, r.DeviceNumber);  // new to the handheld
+        }
+    }
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(1, gone);
 }
 
 // A run ended inside the library's making of a new contact leaves an entry without its address record,
@@ -408,6 +509,8 @@
     EXPECT_TRUE(reminder == second->ReminderTime);
     EXPECT_EQ(0, second->Complete);
     EXPECT_EQ(0u, second->DueTime.dwHighDateTime);  // no due date: left 0
+
+    CheckLaterRuns<CSyncTaskRecord>(ReadOutTasks, *entry);
 }
 
 TEST_F(ServerReadOut, AppointmentsKeepTheirTimesAndMapShowAsAttendeesAndRecurrence)
@@ -461,6 +564,8 @@
     EXPECT_EQ(62, r.DayOfWeekMask);
     EXPECT_EQ(1, r.NoEndDate);
     EXPECT_EQ(r.CalcCRC(), r.Checksum);
+
+    CheckLaterRuns<CSyncCalendarRecord>(ReadOutCalendar, *entry);
 }
 
 TEST_F(ServerReadOut, RecurrenceKindsAndShowAsValuesAreMappedByTheirTables)
@@ -541,6 +646,8 @@
         EXPECT_EQ(0, found->NoEndDate);
         EXPECT_TRUE(PlainFileTime(2026, 1, 6, 8, 0) == found->PatternEndDate);
     }
+    // Each kind of series has the same checksum when it is read again.
+    CheckLaterRuns<CSyncCalendarRecord>(ReadOutCalendar, *entry);
 }
 
 // A transient server error must not look like an emptied archive: the entry is left out of the run,
